In the fault-injection stress test, the victim in slot 0 suspends the other victim and then resumes it. If the controller terminates the suspender in between, the suspension stays, and the other victim stands still until it is terminated itself or the run ends. The test then injects faults into a stopped thread and still passes. A victim that survives a termination should go on working, and the test should fail if a victim stands still. The rule that a suspension outlives the terminated thread that made it also needs a deterministic check, skipped under Wine.

The starting point is the pair of calls in the victim's step: when `s.victims[0] == &v`, it calls `SuspendThread(other->thread)` and then `ResumeThread(other->thread)`. The controller terminates victims at random points, and the gap between those two calls is one of them. A suspend count belongs to the suspended thread, not to the thread that raised it, so ending the suspender does not lower the count.

After a termination, the controller checks the exit code and the abandoned mutex, sets `v->graves[1]` to null and calls `spawn(slot)`. Nothing there looks at the other victim. The only place that takes such a suspension back is the loop after `s.stop = true`, whose comment says exactly that: resumed, if one was terminated while it held it. The case is therefore known, but it is handled only once the run is over.

Here is a concrete sequence. Victim A in slot 0 suspends victim B, whose count goes from 0 to 1, and the controller then terminates A. Under the present lines a new victim takes slot 0 while B stays at count 1. If B is not terminated later, it stands still until the final loop, where `ResumeThread` returns 1 and B runs again just in time to see `stop`. Under the new lines the controller resumes B right after the termination checks, so the count is back at 0 before the replacement starts.

The stall probably spreads. The replacement in slot 0 uses the same branch of the step, which most likely goes on to send a message to the other victim's window, and a stopped thread cannot answer. Both victims can then be idle while the controller still picks them for suspension and termination. None of this makes the test fail, which is the worst part: the test claims coverage that it does not have.

The repair belongs in the controller. The terminated victim cannot clean up after itself, and the survivor cannot resume itself. The controller knows the moment of the termination, and at that point the old suspender has ended, so nobody else will give the suspension back. I resume the survivor before `spawn(slot)`, so that the call cannot undo a suspension that the new victim of slot 0 has just made.

I considered stopping the victims from suspending each other, or shielding the pair of calls from termination. Either would remove the very fault that the test should inject, a thread killed while it holds another one stopped. Keeping the fault and repairing its effect preserves the coverage.

The loop that calls `ResumeThread` until the previous count is at most 1 already exists in the final part. It is now needed in three places, so it becomes a small helper, `resumeFully`. It stops on 0xFFFFFFFF as the present loop does, so a failing call cannot make it spin. For a survivor that is not suspended, `ResumeThread` returns 0 and the helper ends after one call. That is the usual case, and also the one where the victim of slot 1 was terminated.

Resuming alone would fix today's gap but leave the next one just as silent, so I also want evidence of progress. Each victim gets a `steps` counter, raised as each pass of its loop completes. It is an atomic member of `Victim`, so the rule that a victim allocates nothing of its own still holds. A second helper, `advances`, reads the counter and waits until it changes, for at most `kBoundMs`.

I measure that bound with `Clock` and `std::this_thread::sleep_for` rather than with the layer's own `Sleep`. Waits of the library can run faster than real time under a time scale, and a progress check should not become stricter because of that. The check also does not depend on the layer's waits, which are part of what is being tested.

The controller calls `advances` on the survivor after each termination and reports a failure through `s.fail`, which ends the run early like the other failures there. This costs little, because a running victim normally completes a step within a few milliseconds. The controller draws no additional random numbers, so its sequence of choices for a given seed does not change on this account, although thread timing was never fixed by the seed.

Before `s.stop` is set, both victims must advance once more. This covers a stall that no termination caused, for example a suspension by the controller that was not properly undone. It has to come before `stop`, because a victim that has left its loop completes no more steps. The final resume stays, with a new purpose: a victim just reported as standing still must still be able to end, otherwise the later wait for the threads would probably replace a readable failure with a much blunter one.

The stress test only hits the gap by chance, so the underlying rule deserves a test of its own. One thread counts steps, and a second suspends it, sets an event and stays in a wait until it is terminated. The counter must then stand still, and another `SuspendThread` must return 1, which shows that the dead thread's suspension still counts. That call raises the count to 2. `resumeFully` sees 2 and then 1, and the counter must advance again.

Two details of that test need care. `SuspendThread` may return slightly before the target has really stopped, so the test pauses 50 ms before it reads the counter and compares after another 50 ms. The counting thread must also have completed a step before it is suspended, so that it is past its start-up. The test is skipped under Wine, for the same reason the stress test does not terminate threads there: threads killed under Wine can leave its locks held.

Two comments need to follow the behaviour. The summary at the top of the file should mention that the controller gives the suspension back, and the comment beside the victim's `SuspendThread` call should say who resumes the other victim if the suspender is terminated. The final loop's comment changes as well, since it no longer describes the usual way out of this case.

@@ -2,7 +2,8 @@
 // threads at once and (Linux) thousands that end leaving nothing behind; fault injection:
 // workers wait at random on shared objects checking every invariant, victims use every family
 // of calls, and a controller terminates, suspends and resumes threads, closes a handle that
-// victims wait on, fills the object pool and forks, walking wait chains all the while. Then every
+// victims wait on, fills the object pool and forks, walking wait chains all the while. It gives
+// back the suspension that a terminated victim held, so that the other one works on. Then every
 // thread ends, every unit and mutex is back, each mutex a victim held is reported abandoned once,
 // and messages still work.
 #include <gtest/gtest.h>
@@ -361,6 +362,7 @@
     HANDLE owned = nullptr;
     std::atomic<HWND> window{nullptr};
     std::atomic<DWORD> id{0};
+    std::atomic<unsigned> steps{0};  // completed: one that is stopped or stuck adds none
 };
 
 LRESULT pong(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -383,7 +385,7 @@
     }
     SetEvent(v.owned);
     const HANDLE events[] = {s.handles[4], s.handles[6]};  // an auto and the manual event
-    for (MSG m{}; !s.stop.load();) {
+    for (MSG m{}; !s.stop.load(); ++v.steps) {
         const unsigned op = random() % 10;
         HANDLE mutex = s.victimMutexes[op % 2];
         Victim* other = s.victims[random() % kVictims].load();
@@ -402,6 +404,7 @@
             PostThreadMessageW(other->id, kPing, 0, 0);
             PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);
             // Only the victim of slot 0 suspends: two that suspend each other stop for ever.
+            // Terminated before it resumes the other, it leaves that to the controller.
             if (s.victims[0] == &v && other != &v && SuspendThread(other->thread) != 0xFFFFFFFF) {
                 ResumeThread(other->thread);
             }
@@ -413,6 +416,24 @@
         }
     }
     return 0;
+}
+
+// Takes back every suspension of the thread, whoever made it; nothing if it has none.
+void resumeFully(HANDLE thread) {
+    for (DWORD n = 2; n > 1 && n != 0xFFFFFFFF;) {
+        n = ResumeThread(thread);
+    }
+}
+
+// Whether the victim completes a step from now on, within the bound (in real time): it is
+// neither left suspended nor stuck in a call.
+bool advances(const Victim& v) {
+    const unsigned before = v.steps.load();
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kBoundMs);
+    while (v.steps.load() == before && Clock::now() < limit) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return v.steps.load() != before;
 }
 
 void pause(std::minstd_rand& random) {  // a random point in what the others are doing
@@ -552,6 +573,58 @@
     EXPECT_EQ(nullptr, foreign.head.list_op_pending);
 }
 #endif
+
+// A thread that only counts its steps, and what the thread that suspends it needs.
+struct SuspendedCounter {
+    Victim counter;              // of which only the thread and the steps are used
+    HANDLE suspended = nullptr;  // an event, set once the counter has been suspended
+    std::atomic<bool> stop{false};
+};
+
+unsigned countSteps(void* argument) {
+    SuspendedCounter& c = *static_cast<SuspendedCounter*>(argument);
+    for (; !c.stop.load(); ++c.counter.steps) {
+        Sleep(1);
+    }
+    return 0;
+}
+
+unsigned suspendAndStay(void* argument) {
+    SuspendedCounter& c = *static_cast<SuspendedCounter*>(argument);
+    if (SuspendThread(c.counter.thread) != 0xFFFFFFFF) {
+        SetEvent(c.suspended);
+    }
+    return WaitForSingleObject(GetCurrentProcess(), 12 * kBoundMs);  // never signalled
+}
+
+// A suspension belongs to the suspended thread: it outlives the thread that made it, and
+// somebody else has to take it back. The controller of the next test relies on this.
+TEST(FaultInjectionTest, ASuspensionOutlivesTheTerminatedThreadThatMadeIt) {
+    if (runningUnderWine()) {
+        GTEST_SKIP() << "Wine's calls keep locks that terminated threads had";
+    }
+    Handles hs;
+    SuspendedCounter c;
+    c.suspended = hs.event(TRUE);
+    c.counter.thread = hs.add(beginThread(&countSteps, &c));
+    EXPECT_TRUE(advances(c.counter));
+
+    HANDLE suspender = hs.add(beginThread(&suspendAndStay, &c));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(c.suspended, kBoundMs));
+    EXPECT_TRUE(TerminateThread(suspender, 9));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(suspender, kBoundMs));
+
+    std::this_thread::sleep_for(50ms);  // SuspendThread may return just before the stop
+    const unsigned still = c.counter.steps.load();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(still, c.counter.steps.load());
+    EXPECT_EQ(1u, SuspendThread(c.counter.thread));  // the count that the suspender left
+
+    resumeFully(c.counter.thread);  // both suspensions
+    EXPECT_TRUE(advances(c.counter));
+    c.stop = true;
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(c.counter.thread, kBoundMs));
+}
 
 TEST(FaultInjectionTest, EveryInvariantHoldsWhereverThreadsAreStopped) {
     const bool terminate = !runningUnderWine();  // whose calls keep locks that killed threads had
@@ -623,7 +696,14 @@
                 s.fail("a terminated victim did not end with its code and mutex abandoned");
             }
             v->graves[1] = nullptr;  // told already
+            // It may have ended between suspending the other victim and resuming it. Resumed
+            // before the next one starts, whose own suspensions are not to be taken back.
+            Victim* survivor = s.victims[(slot + 1) % kVictims].load();
+            resumeFully(survivor->thread);
             spawn(slot);
+            if (!advances(*survivor)) {
+                s.fail("a victim stood still after the other one was terminated");
+            }
         } else if (action < 6) {
             const std::size_t pick = random() % (threads.size() + 1);
             HANDLE t = pick < threads.size() ? threads[pick] : v != nullptr ? v->thread : nullptr;
@@ -648,12 +728,13 @@
     if (session != nullptr) {
         CloseThreadWaitChainSession(session);
     }
+    for (const auto& v : s.victims) {  // before the stop, after which they take no more steps
+        EXPECT_TRUE(advances(*v.load())) << "a victim stands still at the end of the run";
+    }
     s.stop = true;
-    for (const auto& v : s.victims) {  // resumed, if one was terminated while it held it
+    for (const auto& v : s.victims) {  // resumed, so that one reported just now can still end
         threads.push_back(v.load()->thread);
-        for (DWORD n = 2; n > 1 && n != 0xFFFFFFFF;) {
-            n = ResumeThread(threads.back());
-        }
+        resumeFully(threads.back());
     }
     if (WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE,
                                2 * kLongMs) != WAIT_OBJECT_0) {
